The match-end tests check that the glitch and stamina sounds are off after a loss or a win, but no test first checks that they were on. A sound object that never ran would therefore pass as one that the ending stopped. Before a win's ending, only the ending object and the pause component are checked.

Please have the tests establish that the match is running before it ends. Please also cover two timing cases: the lose panel after a loss at half speed, and a win whose wait is interrupted by time standing still. Existing checks must keep their strength.

`ExpectMatchStopped` begins by expecting that `GlitchAudio` and `StaminaAudio` are not shown. `Shown` goes through the world's `Find`, which returns only active objects, so a false result has three possible causes: the ending hid the object, the object was never active, or the name is wrong. Only the first is what the tests mean to prove. The loss and win tests do not separate these causes for the sounds, because they never look at them while the match is still going.

The win test does look at the scene before the ending. After `WinGame()` and `Seconds(4.9)` it expects `LoseVrakel` to be hidden and the `PauseGame` component to be enabled. That leaves out the glitch effect, both sounds and the interface. If `WinGame` silenced the sounds at the call and not five seconds later, the test would still pass: at 4.9 s nothing asks about the sounds, and at 5.1 s they are expected to be off anyway.

The remedy is a counterpart to `ExpectMatchStopped` that describes a match in progress. I call it `ExpectMatchRunning`. It expects both sound objects, `Hud` and `Joystick` to be shown, and the `GlitchEffect` on `Camera` and the `PauseGame` component to be enabled. It also expects `LoseVrakel`, `LosePanel` and `PausePanel` to be inactive. A test that passes this check and later passes `ExpectMatchStopped` has seen the sounds go from on to off, and the positive `Shown` checks also confirm that those names are spelt correctly.

The three hidden objects need different handling, since a misspelt name would slip through `EXPECT_FALSE(Shown(...))`. `Object` finds inactive objects too and throws `std::runtime_error` when no object has the name, so I read `activeInHierarchy()` from its result. A wrong name then fails the test. For an object that exists, the answer should agree with `Shown`, because both depend on whether the object is active in the scene. I could have turned `Shown` itself into a throwing lookup, but its present meaning is used throughout the tests and a smaller addition is enough.

The new check belongs at the start of the repeated-catch test, before `caughtAt` is read, and at the start of the Escape test. It runs no frames, so it does not shift the delays measured from `caughtAt`. In the win test it takes the place of the two expectations at 4.9 s. Nothing is lost there, because it covers both the hidden `LoseVrakel` and the enabled `PauseGame`, and adds the sounds, the effect and the interface.

The second need concerns time. The delays are scheduled with `Invoke`, which counts scaled seconds. The win test already slows the clock for the wait before the titles, but the wait for the lose panel deserves the same proof. If that wait counted real seconds, a loss at full speed would look the same, because scaled and unscaled time advance together at scale 1.

For the loss I call `Lose()` and then set the scale to 0.5 through the SDK's time module. `Seconds(3.9)` runs 234 frames of 1/60 s, which is 1.95 scaled seconds, so the panel must still be hidden and `LoseVrakel` shown. A further `Seconds(0.2)` adds 12 frames and brings the total to 2.05, so the two must have swapped. A delay in real seconds would show the panel after about 2 s and fail the check at 3.9 s. Setting the scale after the call means the case does not depend on whether `Lose()` touches the scale itself.

For the win I use scale 0, because the pause menu stops time that way and a player can pause during the five-second wait. Three seconds run at full speed, then ten seconds of frames run at scale 0, and the match must still be running. Back at scale 1, `Seconds(1.9)` brings the scaled total to 4.9 and the match must still be running, while another 0.2 brings it to 5.1 and the ending must be there. A wait in real seconds would finish during the standstill and fail the first check. The scene is still `Test` at that point, since the titles follow two seconds after the ending.

I set the scale directly and do not tap Escape for this. Pausing through `PauseGame` also asks the SDK for an interstitial, and the advert's own handling of the time scale would blur what the case is about. Each boundary keeps at least 0.05 scaled seconds of margin on either side, which is three full-speed frames, so rounding in the accumulated time cannot decide the result.

Only the tests' expectations grow; the game code stays as it is. The opening comment says that the two endings share one set of checks. That stays true, but it should also mention the checks for a running match and why they exist, so that a future case starts from them.

@@ -3,7 +3,8 @@
  * reads the outcome from the world, the cursor, the time scale and the active scene. The fixture
  * loads that scene for each test, with the interface shown and both end objects hidden. Losing
  * takes effect at the call and brings the panel two seconds later, while a win first waits five
- * seconds. Both endings must leave the same stopped state, so they share one set of checks.
+ * seconds. Both endings must leave the same stopped state, so they share one set of checks. A
+ * second set describes the running match, to show that it was the ending that stopped it.
  */
 #include "game/LoseGame.hpp"
 
@@ -52,6 +53,19 @@
       if (o->name() == name) return *o;
     throw std::runtime_error(name);
   }
+  // The match still runs: effects and sounds on, pausing possible, interface shown, and neither
+  // an end object nor the pause menu up. The hidden ones are looked up with Object, which throws
+  // on a misspelt name where Shown would take it for hidden.
+  void ExpectMatchRunning() {
+    EXPECT_TRUE(Shown("GlitchAudio"));
+    EXPECT_TRUE(Shown("StaminaAudio"));
+    EXPECT_TRUE(Get<engine::GlitchEffect>("Camera").enabled());
+    EXPECT_TRUE(Object("Pause").GetComponent<game::PauseGame>()->enabled());
+    EXPECT_TRUE(Shown("Hud"));
+    EXPECT_TRUE(Shown("Joystick"));
+    for (const char* name : {"LoseVrakel", "LosePanel", "PausePanel"})
+      EXPECT_FALSE(Object(name).activeInHierarchy()) << name;
+  }
   // The match is over: effects and sounds off, no pausing, cursor free.
   void ExpectMatchStopped() {
     EXPECT_FALSE(Shown("GlitchAudio"));
@@ -66,6 +80,7 @@
 // The stalker reports a catch on every frame it stays close: each report
 // brings one lose panel call of its own, two seconds after it.
 TEST_F(LoseGameTest, ACatchRepeatedOnFiveFramesShowsTheLosePanelOnFiveFramesTwoSecondsLater) {
+  ExpectMatchRunning();
   // Read before the first report, so the delays below count from the first of the five catches.
   const float caughtAt = engine::Time::time();
   for (int i = 0; i < 5; ++i) {
@@ -100,7 +115,23 @@
     EXPECT_NEAR(panelCalls[i], 2.0f + static_cast<float>(i) / 60.0f, 1.5f / 60.0f) << i;
 }
 
+TEST_F(LoseGameTest, ALossAtHalfSpeedShowsTheLosePanelAfterFourSecondsOfFrames) {
+  ExpectMatchRunning();
+  lose().Lose();
+  // The two seconds are scaled ones, so at half speed they last four seconds of frames. 3.9 falls
+  // just short of that and the further 0.2 passes it.
+  zorva::ZorvaSDK::Time()->SetScale(0.5f);
+  Seconds(3.9);
+  EXPECT_TRUE(Shown("LoseVrakel"));
+  EXPECT_FALSE(Object("LosePanel").activeInHierarchy());
+  Seconds(0.2);
+  EXPECT_TRUE(Shown("LosePanel"));
+  EXPECT_FALSE(Object("LoseVrakel").activeInHierarchy());
+  ExpectMatchStopped();
+}
+
 TEST_F(LoseGameTest, AfterALossEscapeNoLongerPauses) {
+  ExpectMatchRunning();
   lose().Lose();
   Frames(1);
   Tap(Key::Escape);
@@ -111,8 +142,7 @@
 TEST_F(LoseGameTest, AWinShowsTheEndingAfterFiveSecondsAndTheTitlesTwoSecondsLater) {
   lose().WinGame();
   Seconds(4.9);
-  EXPECT_FALSE(Shown("LoseVrakel"));
-  EXPECT_TRUE(Object("Pause").GetComponent<game::PauseGame>()->enabled());
+  ExpectMatchRunning();
   Seconds(0.2);
   EXPECT_TRUE(Shown("LoseVrakel"));
   ExpectMatchStopped();
@@ -130,4 +160,22 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(LoseGameTest, AWinWaitsWhileTimeStandsStill) {
+  lose().WinGame();
+  Seconds(3.0);
+  // The pause menu stops time in the same way. None of these ten seconds may count towards the
+  // five.
+  zorva::ZorvaSDK::Time()->SetScale(0.0f);
+  Seconds(10.0);
+  ExpectMatchRunning();
+  // Three of the five seconds had passed before the stop, so two remain.
+  zorva::ZorvaSDK::Time()->SetScale(1.0f);
+  Seconds(1.9);
+  ExpectMatchRunning();
+  Seconds(0.2);
+  EXPECT_TRUE(Shown("LoseVrakel"));
+  ExpectMatchStopped();
+  EXPECT_EQ(ActiveScene(), "Test");
+}
+
 }  // namespace
